The stored-draw import bench trusts the import's return value alone. `majmelee` also returns 0 when the file has no line for the requested number of players. In that case the bench times an import that stores nothing, against a floor that inserts nothing, and still reports figures.

The bench should stop when an import that prepares the table does not store every bench round, or when a timed import leaves rows other than those its floor inserts. A refused file should be reported with its number of players and the refused line. The checks must stay out of the measured time.

`importStoredDraw` treats a zero from `majmelee` as proof that the draw is in `melee2`. That is weaker than it looks. The function returns the number of the refused line, or 0 once the file is imported, and a file with no line for `nbj` counts as imported. Its report then holds an empty list of rounds. The present code never passes a report, so it cannot tell a full import from an empty one.

The consequence is a misleading figure rather than a failure. Suppose `players` is 64 and the file holds no line for 64. The present code deletes the rows for 64, gets 0 from `majmelee` and reads back an empty `rows`. The floor then calls `insertStoredRows` with that empty vector, so both sides time almost no work and the function returns a normal-looking result. With the new code the report lists 0 rounds while `benchRounds` is 10, so the bench throws "the stored file for 64 players stores 0 rounds, not 10" before it times anything.

I separate two situations. The imports that prepare the table are not timed, so they can ask for the report and compare its number of rounds with `benchRounds`. This applies to the held draw of 4096 players and to the first import for `players`, because the held draw is what makes the table full and an empty one would also distort the figure. The generated text covers rounds 1 to `benchRounds`, so a sound import must store exactly that many. `storeDoublettes` does this check and returns the rows, which the floor then uses.

The timed import needs a different check. I could pass the report there too, but filling it would put work inside the measured call that the bench does not measure today. `Timed` already has a `finish` step that runs after the clock has been read, and the import leaves it unused. I use it to read the rows for `players` again and compare them with `rows`. `StoredRow` has a defaulted equality operator, so comparing the two vectors covers every column and the order as well. The comparison also enforces the existing comment, which says that the rows the floor inserts are those the import leaves.

The order is safe to compare. `readStoredRows` returns the rows in the order they were stored, and both the first import and each timed one start after the rows for `players` have been deleted, from the same file. The floor writes under `-players`, so its rows never mix with those being compared. Reading the table after each run makes the whole bench slightly longer, but that time falls outside both stopwatches.

The refusal message deserves attention at the same time. Today the returned line number is only compared with 0 and then lost, and the text "the stored file does not import" is thrown from two places. If line 7 is refused for 64 players, the present message gives neither number. The new one reads "the stored file for 64 players does not import: line 7 is refused". The held draw's separate wording goes away, since the number of players now identifies which import failed.

Putting the call in `importDoublettes` keeps this message in one place for all three imports. The report parameter defaults to null, which is also the default of `majmelee`, so the timed run makes the same call as before, with one thin function around it. Building the message needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down three cases. A file without lines for the requested number must stop the bench, a refused line must appear in the message with the number of players, and a sound file must still give figures for the import and its floor. The first two need a file prepared by hand, because the bench's own generator should always produce complete rounds. The signature of `importStoredDraw` does not change, so the call that passes `c.entries` as the number of players keeps working as it is.

@@ -23,6 +23,7 @@
 #include "platform/ui/support/UserInput.h"
 
 #include <QFile>
+#include <string>
 
 namespace qv::bench {
 
@@ -67,6 +68,33 @@
 {
     if (common::tournamentProgress(db, concours) != common::tiragetermine)
         throw std::runtime_error("the draw was not made");
+}
+
+// The file's doublette draw for nbj players imported into melee2.
+void importDoublettes(db::Database& db, const QString& path, int nbj, draws::StoredDrawImportReport* report = nullptr)
+{
+    const int line = draws::majmelee(db, 2, path, nbj, report);
+    if (line != 0)
+        throw std::runtime_error("the stored file for " + std::to_string(nbj) + " players does not import: line " +
+                                 std::to_string(line) + " is refused");
+}
+
+// The same, not timed, with the rows it leaves. Every round must be stored: a file without a
+// line for nbj is not refused, it stores nothing.
+std::vector<draws::StoredRow> storeDoublettes(db::Database& db, const QString& path, int nbj)
+{
+    draws::StoredDrawImportReport report;
+    importDoublettes(db, path, nbj, &report);
+    if (report.rounds.size() != static_cast<std::size_t>(benchRounds))
+        throw std::runtime_error("the stored file for " + std::to_string(nbj) + " players stores " +
+                                 std::to_string(report.rounds.size()) + " rounds, not " + std::to_string(benchRounds));
+    return draws::readStoredRows(db, 2, nbj);
+}
+
+void checkStored(db::Database& db, int nbj, const std::vector<draws::StoredRow>& rows)
+{
+    if (draws::readStoredRows(db, 2, nbj) != rows)
+        throw std::runtime_error("the import for " + std::to_string(nbj) + " players leaves other rows than its floor");
 }
 
 }  // namespace
@@ -150,21 +178,16 @@
     constexpr int heldPlayers = 4096;
     if (draws::readStoredRows(db_, 2, heldPlayers).empty()) {
         writeFile(heldPlayers);
-        if (draws::majmelee(db_, 2, path, heldPlayers) != 0)
-            throw std::runtime_error("the held stored file does not import");
+        storeDoublettes(db_, path, heldPlayers);
     }
     // The rows the floor inserts are those the import leaves.
     writeFile(players);
     db_.Execute(db::Sql("delete from melee2 where njoueurs=?"), {players});
-    if (draws::majmelee(db_, 2, path, players) != 0)
-        throw std::runtime_error("the stored file does not import");
-    const std::vector<draws::StoredRow> rows = draws::readStoredRows(db_, 2, players);
+    const std::vector<draws::StoredRow> rows = storeDoublettes(db_, path, players);
     InsertFloor floor = insertFloor(folder_);
-    const Timed import{[&] {
-                           if (draws::majmelee(db_, 2, path, players) != 0)
-                               throw std::runtime_error("the stored file does not import");
-                       },
-                       [&] { db_.Execute(db::Sql("delete from melee2 where njoueurs=?"), {players}); }};
+    const Timed import{[&] { importDoublettes(db_, path, players); },
+                       [&] { db_.Execute(db::Sql("delete from melee2 where njoueurs=?"), {players}); },
+                       [&] { checkStored(db_, players, rows); }};
     const Timed inserts{[&] { floor.insertStoredRows(-players, rows); }, [] {},
                         [&] { floor.removeStoredRows(-players); }};
     return {timed(import, inserts)};
